At a very high finite temperature, `sample_tempered` with top-p can keep the tokens with the lowest logits and drop the best ones, because their probabilities round to the same value. Top-p should still prefer the higher logits there, so filtering never favours worse tokens.

Top-p ranks `prob`, which is computed after the temperature has divided the logits. When the temperature is large, the quotients lie so close together that `std::exp(logits[i] - m)` rounds to the same float for different logits. `rank` then orders those equal probabilities by ascending index. If the top-p cut falls inside such a tie, the token's position in the vocabulary decides what stays, not its score. Top-k does not suffer from this when `rank_first` is set, because it runs before the division. `sample_tempered` is meant for temperatures that a user chooses freely, so top-p needs the same care.

Take logits {1, 2, 3, 4}, temperature 1e10, top_p 0.3 and no top-k. Every probability is 0.25, so the cumulative sum passes 0.3 at the second token. The present lines keep indices 0 and 1, the two lowest logits. With the undivided logits as tie-breaker, the same count of two holds, but indices 3 and 2 are kept.

I could rank by the undivided logits alone, but then a NaN that first appears in `prob`, for example from an infinite logit, would no longer be met in this sort. Keeping probability as the first key preserves that fault and its text. It also leaves the cumulative sums as they are, since only equal values can change places. The tie-breaker costs one copy of the logits, so I take it only when `rank_first` is set, the temperature is positive and top-p is active. Otherwise `rank` receives no tie-breaker and keeps its index order, which also remains the last resort when the logits themselves are equal.

A test should draw from the example over many seeds and expect only tokens 2 and 3. A second case with equal logits should still keep the lower indices. The existing comparison of `sample_tempered` with `sample` should hold wherever different logits keep different probabilities, which is probably the case for its inputs.

@@ -26,11 +26,14 @@
     return a.second > b.second;
 }
 
-// Indices by descending value, equal values in ascending index order.
-std::vector<Ranked> rank(const std::vector<float>& values) {
+// Indices by descending value; equal values by descending `ties` when given, then in ascending index order.
+std::vector<Ranked> rank(const std::vector<float>& values, const std::vector<float>& ties = {}) {
     std::vector<Ranked> ranked(values.size());
     for (uint64_t i = 0; i < values.size(); ++i) ranked[i] = {i, values[i]};
-    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        if (!ties.empty() && a.second == b.second) return ties[a.first] > ties[b.first];
+        return ranks_before(a, b);
+    });
     return ranked;
 }
 
@@ -115,7 +118,8 @@
         if (l < threshold) l = -std::numeric_limits<float>::infinity();
 }
 
-// `rank_first`: top-k looks at the logits before the temperature divides them.
+// `rank_first`: top-k looks at the logits before the temperature divides them, and top-p ranks tokens
+// whose probabilities the division made equal by those logits.
 uint32_t sample_with(std::vector<float> logits, float temperature, uint64_t top_k, float top_p, uint64_t seed,
                      float min_p, bool rank_first) {
     const uint64_t n = logits.size();
@@ -124,8 +128,11 @@
         if (const auto choice = plain_arg_max(logits)) return *choice;
 
     if (rank_first) keep_top_k(logits, top_k);
-    if (temperature > 0.0f)
+    std::vector<float> undivided;  // empty: top-p ranks equal probabilities by index alone
+    if (temperature > 0.0f) {
+        if (rank_first && top_p < 1.0f) undivided = logits;
         for (float& l : logits) l = l / temperature;
+    }
     if (!rank_first) keep_top_k(logits, top_k);
 
     float m = -std::numeric_limits<float>::infinity();
@@ -138,7 +145,7 @@
 
     // Top-p: the smallest prefix of the ranking whose mass passes top_p (NaN top_p: no filter).
     if (top_p < 1.0f) {
-        const std::vector<Ranked> ranked = rank(prob);
+        const std::vector<Ranked> ranked = rank(prob, undivided);
         float cum = 0.0f;
         uint64_t count = n;
         for (uint64_t j = 0; j < n; ++j) {
